FreeTypeFace::Load handles glyph lookup, the bookkeeping of the face's current pixel size and the bold outline arithmetic in one body. The size it compares and updates belongs to Handles, so the struct that owns the face does not maintain its own state. Please simplify Load so that it reads as a short sequence of steps, with the same glyphs, advances and failure results as today.

Load currently works at two levels. It looks up the glyph index, loads the glyph and rejects anything that is not an outline, which is its real job. In between, it compares h_->size with pixelSize, calls FT_Set_Pixel_Sizes and writes h_->size back. At the end, it computes an emboldening strength, changes the outline and widens the advance. The size field lives in Handles next to the face it describes, yet the rule that keeps the two in step is written in Load, so Handles depends on outside code to keep its own field correct.

I want Handles to own both operations, because they work only on the face and the size that it already holds. SetSize returns true at once when the size already matches. Otherwise it calls FreeType and records the new value only on success. Embolden applies the bold treatment to the glyph slot. A free function for the bold step would also work, but it would need the slot and the pixel size as arguments, and Handles has both. Changing the signature of Load is no option, since it is declared in the header, and nothing here needs that.

Embolden can read size instead of taking a parameter, because Load reaches it only after SetSize has returned true, and at that point size equals pixelSize. That makes the order of calls matter: the glyph has to be loaded at the current size before it is emboldened. I state this in a comment on Embolden. The order of the early returns in Load stays as it is: a missing glyph fails before the size is touched, and a glyph that is not an outline fails before any emboldening.

Take a bold request at 36 pixels while size is 256. The present lines set the face to 36, store 36, and compute a strength of 36 * 64 / 18 = 128 units. They then shift the outline by 64 and add 128 to the advance. With the new lines, SetSize stores 36 and Embolden computes the same 128 from size, so the shift and the advance match. If FT_Set_Pixel_Sizes fails instead, both versions leave size at 256 and Load returns false. A later request at 256 then skips the FreeType call in both versions.

No caller has to change, since Handles is a private struct and Load is a private member. Tests should go through the public Metrics and Rasterize functions. A useful one rasterizes the same character in bold at two different pixel sizes, returns to the first size, and expects the first and third images to be identical, which would expose a stale size. Another should compare the regular and bold advance from Metrics and expect the bold one to be larger for a character that the font contains.

@@ -36,6 +36,26 @@
   ~Handles() {
     if (face) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
+  }
+  // The size stays set on the face, so it is changed only when the request differs from the last
+  // one. A failed change leaves `size` as it was.
+  bool SetSize(int pixelSize) {
+    if (size == pixelSize) return true;
+    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize)) != 0) return false;
+    size = pixelSize;
+    return true;
+  }
+  // Makes the outline in the glyph slot bold; it must have been loaded at the current size.
+  void Embolden() {
+    const FT_GlyphSlot glyph = face->glyph;
+    // Outline units are 1/64 pixel: at 36 pixels the strength is 36 * 64 / 18 = 128 units, or 2
+    // pixels.
+    const FT_Pos strength = FT_Pos(size) * 64 / kBoldDivisor;
+    FT_Outline_Embolden(&glyph->outline, strength);
+    // Emboldening grows the outline on both sides; keep the ink on the pen's side.
+    FT_Outline_Translate(&glyph->outline, strength / 2, 0);
+    // The advance grows by the same strength, so bold letters do not crowd each other.
+    glyph->advance.x += strength;
   }
 };
 
@@ -80,24 +100,10 @@
   // Index 0 is the font's missing-glyph box; failing here lets the caller tell that the character
   // is absent.
   if (index == 0) return false;
-  // The size stays set on the face, so it is changed only when the request differs from the last
-  // one.
-  if (h_->size != pixelSize) {
-    if (FT_Set_Pixel_Sizes(f, 0, FT_UInt(pixelSize)) != 0) return false;
-    h_->size = pixelSize;
-  }
+  if (!h_->SetSize(pixelSize)) return false;
   if (FT_Load_Glyph(f, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return false;
   if (f->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return false;
-  if (bold) {
-    // Outline units are 1/64 pixel: at 36 pixels the strength is 36 * 64 / 18 = 128 units, or 2
-    // pixels.
-    const FT_Pos strength = FT_Pos(pixelSize) * 64 / kBoldDivisor;
-    FT_Outline_Embolden(&f->glyph->outline, strength);
-    // Emboldening grows the outline on both sides; keep the ink on the pen's side.
-    FT_Outline_Translate(&f->glyph->outline, strength / 2, 0);
-    // The advance grows by the same strength, so bold letters do not crowd each other.
-    f->glyph->advance.x += strength;
-  }
+  if (bold) h_->Embolden();
   return true;
 }
 
